In the free-spelling panel, a long sentence or a small window makes the wrapped English and Chinese lines push the spelling box down over the help text at the foot, because nothing limits the height of the stack. Keep the box clear of the help wherever the panel has room for at least one row of each line. Draw both lines smaller when they are too tall, and cut them at a row of text only if the smallest size is still too tall, with the whole text available on hover. Sentences that already fit must look as they do today.

The panel stacks the English line, the Chinese line and the spelling box downwards from kFirstLineTop, which is 1050 twips. Each line gets the full height of its wrapped text at the available width, and top moves on by that height plus 180 twips. The box then goes wherever top ends up. The panel's width enters this calculation, but its height does not.

The help text is placed independently. Its top is panel.height - 600 - 480, so it always sits 1080 twips above the foot. Two or three extra rows of text are therefore enough to move the box onto the help, and more rows move it further down, probably onto the command buttons below. The box is where the learner types, so it is the worst control to lose under something else.

Here is an example at 96 DPI, where one pixel is 15 twips. Take a panel 6000 twips high, an English line that wraps to 150 pixels and a Chinese line that wraps to 90. Today the Chinese line starts at 1050 + 2250 + 180 = 3480 and the box at 3480 + 1350 + 180 = 5010. The help starts at 6000 - 1080 = 4920, so the box begins 90 twips below the help's top edge and covers part of it.

The cause is that the heights are decided one line at a time, inside the loop that places them. By the time the box is reached, the space is already spent. The heights of both lines have to be settled together, against the space that really exists, before anything is placed. The placing loop can then stay nearly as it is and read the settled heights.

That space follows from the same numbers. The lowest acceptable box top is the help's top less the box's 420 twips and a small clearance, for which I take 60 twips. Subtracting the first line's top and the two 180-twip gaps leaves the room for text. In the example this is 6000 - 1080 - 60 - 420 = 4440 for the box, and 4440 - 1050 - 360 = 3030 twips, or 202 pixels, for the two lines.

I considered pinning the box at its lowest position and letting the text run underneath it. That is shorter, but it only moves the collision from the help to the sentence. A scroll area would also keep the text reachable, but it would put a scrolling control into a page whose lines are themselves click targets. Drawing the text smaller suits this program better, since setFittingText already does that for one-line labels instead of eliding them.

Both fonts shrink by the same percentage, from 100 down to 60 in steps of 5, so the two lines keep their relative sizes. Each step sets the fonts on the labels and asks heightForWidth again, because a smaller font can also wrap into fewer rows and a height scaled by arithmetic would miss that. Measuring through the labels also means that the measured text is the text that gets drawn. The loop stops at the first size that fits.

In the example, suppose a row is 30 pixels at full size, with five English rows and three Chinese ones, and no leading. The total of 240 exceeds 202. If a row is 25 pixels at 85 percent and the wrapping stays the same, the heights are 125 and 75, which add up to 200 and fit. The Chinese line then starts at 1050 + 1875 + 180 = 3105 and the box at 3105 + 1125 + 180 = 4410. The box ends at 4830, which is 90 twips above the help.

A sentence that fits at 100 percent leaves the loop in its first round with the unmodified result of fontFor, the same wrapped heights and the same gaps, so its geometry does not change. Starting from 100 percent on each call also matters for recovery. When a short sentence follows a long one, or the window grows, the text returns to full size without any stored state. The cost is at most nine measurements of two labels, which is small for a layout step.

Some text will be too tall even at 60 percent. In that case each line may use half the room, or whatever the other line leaves free if that is more. With 100 pixels of room, an English line of 120, a Chinese line of 36 and rows of 18 pixels, the Chinese line keeps all 36. The English line may use 64 and is cut to three rows, 54 pixels. Cutting at a row boundary avoids showing the top half of a row of letters.

A cut line must not lose its text silently, so its label gets a tooltip with the whole displayed text, and the tooltip is cleared again when nothing is cut. The tooltip reads the label's own text, so it reveals no more than the label holds at that moment, which matters if the English line is showing a mask. The text is escaped and wrapped in a paragraph, because Qt wraps rich-text tooltips but shows a long plain one as a single very wide row.

Two edge cases need care. A panel too short for one row of each line, or one that has not been given a size yet, yields a tiny or negative room. Each line then still keeps one row and the box may stand too low, but no label gets a zero or negative height. The other case is a font whose size is set in pixels, for which pointSizeF returns a non-positive value, so the scaling has to fall back to pixelSize.

Rounding also deserves a look. The room is converted to pixels once and each height is converted back to twips separately, so the box can land slightly below the computed limit. The 60-twip clearance is 4 pixels at 96 DPI and absorbs that difference. The conversion back to twips keeps its present formula, so positions of sentences that fit do not shift by a twip. The help's offset becomes one shared constant with the same value of 1080, so the limit and the help cannot drift apart.

A test should lay out the panel at a fixed size, refresh it with a long sentence, and check that the bottom of WriteText stays above the top of WriteSenHelpLabel and that the two line labels do not overlap. A short sentence afterwards should restore the full fonts and today's positions. A third case with an extreme text should find a tooltip on the cut label, and a short text should clear it. These checks should compare positions rather than exact font sizes, because the installed faces differ between machines.

@@ -3,7 +3,8 @@
  * clickable, each with a caption and a check picture that toggle its option, a line edit for the
  * learner's spelling with an Enter hint, navigation and cue buttons, a gear and help text.
  * layoutControls stores the panel rectangle and places the help. stackLines stacks the wrapped
- * lines and the box inside that stored rectangle. refresh calls stackLines again after new text,
+ * lines and the box inside that stored rectangle, with the lines drawn smaller, and cut if need
+ * be, so that the box stays above the help. refresh calls stackLines again after new text,
  * so it relies on the rectangle layoutControls last stored. Keys in the box are handed to the
  * controller, whose answer decides whether the key is consumed.
  */
@@ -32,6 +33,15 @@
 constexpr int kCheckLeft = 1080;
 constexpr int kLineLeft = 1500;
 constexpr int kFirstLineTop = 1050;
+// Twips below each line, the box's height, and the help's top above the panel's foot. The box
+// keeps kBoxClearance above the help, which also takes up the rounding to pixels.
+constexpr int kLineGap = 180;
+constexpr int kBoxHeight = 420;
+constexpr int kHelpAboveFoot = 1080;
+constexpr int kBoxClearance = 60;
+// Lines too tall for the panel are drawn smaller, in steps of their fonts' full sizes.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
 
 // A ClickableLabel with the given object name, a style class read by the style sheet, and a hand
 // cursor.
@@ -42,6 +52,61 @@
     label->setProperty("class", styleClass);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The pixel heights given to the two lines.
+struct LineHeights
+{
+    int english = 0;
+    int chinese = 0;
+};
+
+// The view font at percent of its full size, whether that size is in points or in pixels.
+QFont scaledFont(TextFont textFont, int percent)
+{
+    QFont font = fontFor(textFont);
+    if (percent == 100)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The pixel height of the wrapped text at this width, never less than one line of the font.
+int wrappedHeight(const ClickableLabel* line, int pxWidth)
+{
+    return qMax(line->fontMetrics().height(), line->heightForWidth(pxWidth));
+}
+
+// The height itself when it is within share, otherwise the whole rows of text that share holds,
+// at least one.
+int cutHeight(const ClickableLabel* line, int height, int share)
+{
+    if (height <= share)
+        return height;
+    const QFontMetrics metrics = line->fontMetrics();
+    const int rows = qMax(1, (share + metrics.leading()) / metrics.lineSpacing());
+    return rows * metrics.lineSpacing() - metrics.leading();
+}
+
+// Gives both lines the largest size at which they fit pxRoom together and returns their heights.
+// If the smallest size is still too tall, each line may use half the room, or what the other one
+// leaves when that is more.
+LineHeights fitLines(ClickableLabel* english, ClickableLabel* chinese, int pxWidth, int pxRoom)
+{
+    LineHeights full;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        english->setFont(scaledFont(TextFont::TranslationEnglish, percent));
+        chinese->setFont(scaledFont(TextFont::SentenceChinese, percent));
+        full = {wrappedHeight(english, pxWidth), wrappedHeight(chinese, pxWidth)};
+        if (full.english + full.chinese <= pxRoom)
+            return full;
+    }
+    const int half = pxRoom / 2;
+    return {cutHeight(english, full.english, qMax(half, pxRoom - full.chinese)),
+            cutHeight(chinese, full.chinese, qMax(half, pxRoom - full.english))};
 }
 
 } // namespace
@@ -114,36 +179,44 @@
 {
     m_panel = panel;
     // The help sits 1080 twips above the panel's foot, 450 in from each side.
-    m_help->setGeometry(px({450, panel.height - 600 - 480, panel.width - 900, 360}));
+    m_help->setGeometry(px({450, panel.height - kHelpAboveFoot, panel.width - 900, 360}));
     stackLines();
 }
 
 // The lines wrap at the panel's width less 1500 twips and stack 180 twips apart: English,
-// Chinese, then the box, each with its caption beside it.
+// Chinese, then the box, each with its caption beside it. The lines shrink, and are cut at a row
+// of text as a last resort, to keep the box above the help.
 void FreeSpellingPanel::stackLines()
 {
     // The width never drops below 1500 twips, so the box's width - 1500 never goes negative; e.g.
     // a 12000-twip panel gives 10140, an 8640-twip box, and the check label from 10260 to 11640.
     const int width = qMax(1500, m_panel.width - 1500 - 360);
     const int pxWidth = m_scale.px(width);
+    // The room for text ends where the lowest box would start, less the gap below each line; e.g.
+    // a 6000-twip high panel has its lowest box at 4440 and 3030 twips for the two lines.
+    const int lowestBoxTop = m_panel.height - kHelpAboveFoot - kBoxClearance - kBoxHeight;
+    const int room = lowestBoxTop - kFirstLineTop - 2 * kLineGap;
+    const LineHeights heights = fitLines(m_english, m_chinese, pxWidth, m_scale.px(room));
     int top = kFirstLineTop;
     for (ClickableLabel* line : {m_english, m_chinese}) {
-        // The pixel height of the wrapped text at this width, never less than one line of the
-        // font.
-        const int height = qMax(line->fontMetrics().height(), line->heightForWidth(pxWidth));
+        const int height = line == m_english ? heights.english : heights.chinese;
         line->setGeometry(m_scale.px(kLineLeft), m_scale.px(top), pxWidth, height);
         ClickableLabel* caption = line == m_english ? m_englishCaption : m_chineseCaption;
         ClickableLabel* check = line == m_english ? m_englishCheck : m_chineseCheck;
         caption->setGeometry(px({kCaptionLeft, top, 630, 330}));
         check->setGeometry(px({kCheckLeft, top + 45, 240, 240}));
+        // A cut line shows its whole text on hover; as a rich-text paragraph the tooltip wraps.
+        const bool cut = height < wrappedHeight(line, pxWidth);
+        line->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped())
+                             : QString());
         // The pixel height goes back to twips by 1440 / px(1440), and 180 twips are added; e.g. if
         // px(1440) is 96, a 48-px line moves the next one down 720 + 180 = 900 twips.
-        top += int(std::lround(height * 1440.0 / (m_scale.px(1440)))) + 180;
+        top += int(std::lround(height * 1440.0 / (m_scale.px(1440)))) + kLineGap;
     }
     // The spelling caption sits 30 twips lower than the box's top.
     m_spellCaption->setGeometry(px({kCaptionLeft, top + 30, 630, 330}));
-    m_box->setGeometry(px({kLineLeft, top, width - 1500, 420}));
-    m_checkLabel->setGeometry(px({kLineLeft + width - 1380, top, 1380, 420}));
+    m_box->setGeometry(px({kLineLeft, top, width - 1500, kBoxHeight}));
+    m_checkLabel->setGeometry(px({kLineLeft + width - 1380, top, 1380, kBoxHeight}));
 }
 
 void FreeSpellingPanel::refresh(const MainState& state)
